Animation markers can be lost when their asset is not ready as the animation starts. PlayAnimation throws the markers away if they cannot be locked at that moment, even when their load is still under way. A binding handed over before its asset is locked is retried each frame, but that retry never locks the asset, so its markers stay silent unless somebody happens to ask for them. Markers that finish loading late should start firing from then on, without anyone asking. Markers whose asset cannot be had should be dropped, while the animation plays on.

Marker events reach listeners only once a binding's records sit in the event list of the animation's clock. Two things must happen first: the markers asset has to be locked, so that the binding has records, and the clock has to accept events. The present code deals with the second condition arriving late, but not with the first.

The first loss is in PlayAnimation. It makes a binding, calls Bind and then LockAndApply, and deletes the binding if either result is negative. LockAndApply returns -1 when locking yields nothing. That covers an asset that is missing or broken, and probably also one whose load has simply not finished yet. The two cases deserve different answers, yet the present condition treats them alike, and after the delete nothing remembers that markers were wanted.

The second loss is in UpdateFrame. Its comment says that a binding which could not be applied when it was set is tried again each frame, and the loop does call Apply on every binding that is not applied. Apply, however, only puts existing records into the clock. A binding without a locked asset has no records, so for it the call achieves nothing, this frame or any later one.

GetMarkers shows what the retry should look like. When the binding is neither locked nor loading it calls LockAndApply, and that also applies the records to the remembered clock. So today a binding handed over unlocked starts firing only if someone asks for its records. Whether a footstep or a strike is announced should not depend on an unrelated query.

The rule therefore belongs in one place that both GetMarkers and UpdateFrame use. I put it in a small function in the unnamed namespace, TryLockMarkers, which attempts the lock only when no load is under way and then reports one of three states: Ready, Pending or Failed. A plain bool would not do, because UpdateFrame has to tell a binding worth waiting for from one that will never work. A free function also leaves the class declaration alone, and everything it needs is public on the binding.

PlayAnimation does not go through that function. It calls LockAndApply straight after Bind today, whatever the load's state, and that may well finish the load on the spot. Waiting there whenever IsLoading is true could delay markers that currently work from the first frame. So the immediate attempt stays as it is, and IsLoading is consulted only after it has failed. A true answer keeps the binding, and a false one deletes it as before.

Take an animation played at speed 1 from time 0 with a marker at 0.4, and suppose the lock yields nothing at the start because the load ends only when the animation is at 0.1. Under the present lines LockAndApply gives -1, the binding is deleted, and the marker at 0.4 never fires. Under the new lines IsLoading is true, so the binding goes to SetMarkersBinding. The first UpdateFrame after the load ends locks and applies it, and the marker fires when the animation passes 0.4.

If the load ends only at 0.6, the marker at 0.4 has already gone by. I do not fire it late, because a strike sound 0.2 seconds after the blow is worse than none. If that animation loops with a length of 1.0, the next pass reaches the marker and fires it. What the task asks for is firing from the moment the markers are ready, and this does exactly that.

A failed asset needs a decision too. Once UpdateFrame attempts the lock, a binding that can never succeed would be attempted every frame, and a failing lock may be expensive if it tries to load again. PlayAnimation already drops markers that cannot be had and lets the animation continue, so UpdateFrame follows the same policy and calls DestroyBinding on a Failed one. Anyone who still holds a pointer to such a binding must not use it afterwards, but SetMarkersBinding takes ownership of what it is given, so that is already the contract.

Dropping inside the loop rules out the range-based for, since DestroyBinding erases from m_markerBindings. I walk by index instead and do not advance after a removal, because the next binding has moved into the freed position. With three bindings of which the second fails, index 1 is examined again and holds what was the third, so none is skipped.

The loop keeps its original duty as well. A binding can be locked while its clock does not take events yet. TryLockMarkers reports Ready for it without calling LockAndApply again, and the loop then calls Apply on the clock, as today. The loop also still runs before UpdateBase, so markers that become ready in a frame are in place before the clocks move in that frame. While the blender is paused UpdateFrame returns earlier, and the work waits for Resume, which loses nothing because no update steps the clocks through UpdateFrame in the meantime.

SetMarkersBinding needs one adjustment to support this. It always appends, so a binding handed over a second time would be listed twice. DestroyBinding takes out a single entry, and now that UpdateFrame can drop bindings, the leftover entry would name one that is gone. Appending only when the binding is not in the list keeps it to one entry.

One visible consequence concerns a replay. When an animation that already has markers is played again with others that are still loading, the new binding now replaces the old one at once, since it is passed to SetMarkersBinding. Before, the new binding was discarded and the old markers kept firing. I think the replacement is right: the caller asked for different markers, and a short silence is better than the wrong events. PlayAnimation's return value still comes from BlendAnim alone.

Tests should cover four cases. A binding that is bound but not locked, given to SetMarkersBinding, must fire after UpdateFrame without any call to GetMarkers. A markers asset still loading at PlayAnimation must fire once its load ends, and not for marker times already passed. An asset that cannot be locked must leave the animation playing and GetMarkers returning null after a frame. A binding with its own records on a clock that binds late must still be applied, as that is the case the old retry served.

@@ -4,7 +4,8 @@
  * it to a weight; UpdateFrame then decides whether a new pose is due and passes that to the base
  * update. Clocks are set against one shared wall time. A listener may end the blender from inside
  * an update, so deletion waits for the outermost update to return, and no member may be touched
- * once UpdateBase gives false.
+ * once UpdateBase gives false. Markers may finish loading after their animation has started;
+ * UpdateFrame puts them in place when they are ready and drops those that cannot be had.
  */
 #include "client/mv/graphics/animationblender.h"
 
@@ -77,6 +78,25 @@
         l->OnBlenderDestroyed();
     for (AnimationMarkerListener* l : held)
         l->Release();
+}
+
+// How far the markers asset of a binding has come.
+enum class MarkersState {
+    Ready,   // locked: the binding has its records
+    Pending, // the load is still under way
+    Failed   // no load is under way and the lock yields nothing
+};
+
+// Locks the binding's asset if that is possible now, and says how things stand. A load under way
+// is left to finish, so this can be called every frame. A successful lock also applies the markers
+// to the clock the binding remembers, provided that the clock takes events already.
+MarkersState TryLockMarkers(AnimationMarkersBinding& binding)
+{
+    if (!binding.IsLocked() && !binding.IsLoading())
+        binding.LockAndApply();
+    if (binding.IsLocked())
+        return MarkersState::Ready;
+    return binding.IsLoading() ? MarkersState::Pending : MarkersState::Failed;
 }
 
 }  // namespace
@@ -213,14 +233,19 @@
     clock->looping = looping;
     const bool result = BlendAnim(clock, fadeTime, weight);
     clock->SetAnimTime(startTime, s_sharedTime);
-    // A default id means that no markers are wanted. If the markers cannot be bound the binding is
-    // dropped, but the animation plays on and the result is unaffected.
+    // A default id means that no markers are wanted. Markers that cannot be locked yet because
+    // their load is under way are kept, and UpdateFrame puts them in place once it has ended. If
+    // they cannot be had at all the binding is dropped, but the animation plays on. The result is
+    // unaffected either way.
     if (!(markers == assId())) {
         auto* binding = new AnimationMarkersBinding;
-        if (binding->Bind(markers) < 0 || binding->LockAndApply() < 0)
+        bool keep = binding->Bind(markers) >= 0;
+        if (keep && binding->LockAndApply() < 0)
+            keep = binding->IsLoading();
+        if (keep)
+            SetMarkersBinding(id, binding);
+        else
             delete binding;
-        else
-            SetMarkersBinding(id, binding);
     }
     // Makes the next unpaused UpdateFrame pose the body even if it is out of sight or not yet due.
     m_dirty = true;
@@ -316,12 +341,9 @@
     for (AnimationMarkersBinding* b : m_markerBindings) {
         if (b->GetClock() != clock)
             continue;
-        // Asking also starts the work: a binding neither locked nor loading is tried again, and
-        // may be ready for the test below. Until then the caller gets null and can ask again
-        // later.
-        if (!b->IsLocked() && !b->IsLoading())
-            b->LockAndApply();
-        if (b->IsLocked())
+        // Asking does not wait for the next UpdateFrame: a binding neither locked nor loading is
+        // tried here too. Until it is ready the caller gets null and can ask again later.
+        if (TryLockMarkers(*b) == MarkersState::Ready)
             return b->GetRecords();
     }
     return nullptr;
@@ -420,7 +442,11 @@
         }
     binding->Apply(clock);
     binding->SetBlender(this);
-    m_markerBindings.push_back(binding);
+    // A binding handed over again is in the list already. It must stand there only once, because
+    // DestroyBinding takes out a single entry and UpdateFrame walks whatever is left.
+    const auto it = std::find(m_markerBindings.begin(), m_markerBindings.end(), binding);
+    if (it == m_markerBindings.end())
+        m_markerBindings.push_back(binding);
 }
 
 void AnimationBlender::AddMarkerListener(AnimationMarkerListener* listener)
@@ -467,10 +493,25 @@
     const float now = s_sharedTime;
     if (m_paused)
         return;
-    // A binding that could not be applied when it was set is tried again each frame.
-    for (AnimationMarkersBinding* b : m_markerBindings)
-        if (!b->IsApplied())
-            b->Apply(b->GetClock());
+    // A binding that could not be applied when it was set is tried again each frame, before the
+    // clocks move, so that markers ready by now can fire in this very update. Walked by index,
+    // since a failed binding leaves the list on the way.
+    for (size_t i = 0; i < m_markerBindings.size();) {
+        AnimationMarkersBinding* b = m_markerBindings[i];
+        if (!b->IsApplied()) {
+            const MarkersState state = TryLockMarkers(*b);
+            if (state == MarkersState::Failed) {
+                // Dropped as in PlayAnimation, or the lock would be attempted every frame for
+                // nothing. The next binding has moved to this index.
+                DestroyBinding(b);
+                continue;
+            }
+            // Locked, but the clock did not take events at the time.
+            if (state == MarkersState::Ready && !b->IsApplied())
+                b->Apply(b->GetClock());
+        }
+        ++i;
+    }
     bool visible = m_forceUpdateCount > 0;
     if (!visible && m_owner && m_owner->GetWorld())
         visible = m_owner->GetVisibilityStamp() == m_owner->GetWorld()->GetFrameCounter();
